CHSVColorGradient does not reliably give back the colours it is set with. With a start colour of (1, 255, 0), GetColorAt(0) answers (0, 255, 0), because a channel that should be a whole number arrives slightly below it and is cut down to the next lower byte. The same happens between the ends when a channel should land on a whole value. Both end colours should come back exactly, and GetUnitColorAt should agree with them as channel / 255. Channels that really lie between two whole values must still be truncated, so 127.5 stays 127.

GetColorAt asks Interpolate for a hue, a saturation and a value at position t, converts them with HSVToRGB and turns each channel into a byte. The conversion to a byte is a static_cast to int followed by a clamp to 0..255, so it drops every fraction. The comment says so and gives 127.5 becoming 127 as the example. That rule is fine for a channel that is genuinely between two bytes, but it is unforgiving towards a channel that is only meant to be whole.

The trouble is that a whole channel does not always survive the trip through HSV untouched. HSVToRGB computes the lowest channel p as (1.0 - s) * v and the middle channel as p plus q times a hue distance such as 2.0 - h. Both s and h are quotients that a double usually cannot hold exactly, and the subtraction from 1.0 or 2.0 exposes the part that was rounded away. The result is correct to about fourteen digits, yet it can fall on either side of the integer.

Take (1, 255, 0) as the start colour and t = 0. On the 0..6 scale its hue is 2 - 1/255, its saturation is 1 and its value is 255. I assume that ToHSV stores the nearest doubles of these, which still has to be checked there. Then sector is 1, p is 0 and q is 255. The double nearest to the hue makes 2.0 - h slightly smaller than 1/255, and r comes out as 1 minus about 3.6e-15. The cast makes that 0, so the caller gets (0, 255, 0) instead of the colour it set.

The same thing happens without any hue. Suppose a gradient runs from black to (100, 100, 100) and is read at t = 0.29. The saturation is 0, so HSVToRGB takes its early branch and hands v to all three channels. In double arithmetic 100 * 0.29 is 28.999999999999996, so the present code answers 28 for each channel, although the intended value is 29. The defect therefore concerns any channel that should be whole, at the ends and in between.

An error of one step in a byte is small, but it is still wrong for a class whose callers supply exact colours. The colour map graphics put GetColorAt's answer straight into pixels, so a region at the low end can differ from the colour the user chose. Any code or test that compares the drawn colour with the configured one would fail for some colours and pass for others, with no pattern that a reader could easily guess.

The obvious alternative is to round in the byte lambda. That would repair the ends, but it would also turn 127.5 into 128 and move about half of all intermediate colours up by one. The comment in GetColorAt makes truncation a deliberate rule, and existing checks may well depend on it. I want to keep that rule for real fractions and remove only the arithmetic noise, so rounding everywhere is out.

Another option is to treat t = 0 and t = 1 specially and round only there. That leaves a gradient with two equal ends in an odd state: it would give (1, 255, 0) at the ends and (0, 255, 0) in the middle. It would also leave the grey example at 0.29 wrong. Storing the original RGB ends beside the HSV values would need a new member in the header and would have the same gap between the ends, so I reject it too.

What I prefer is to settle a channel on the nearest whole value when it is extremely close to it, and to pass it on unchanged otherwise. A tolerance of 1e-9 on the 0..255 scale is suitable. The errors of a few double operations at this magnitude stay around 1e-13 or below, so there is ample room above them. On the other side, a billionth of a channel step means nothing as a colour, so a value that is genuinely that close to an integer loses nothing by being read as that integer.

The tolerance only makes sense in a fixed unit. Today HSVToRGB works in whatever unit v has: GetColorAt passes 0..255, while GetUnitColorAt passes v / 255.0 and gets channels of 0..1, where no whole value marks a byte. I therefore let HSVToRGB always work on 0..255 and let GetUnitColorAt divide afterwards. Its red for (1, 255, 0) then becomes exactly the double 1 / 255.0, where it is currently a tiny amount lower, and both lookups describe the same colour.

That change of unit makes the reference parameters awkward, because GetUnitColorAt would first write 0..255 numbers into its caller's variables and then scale them. Returning a small struct of three channels avoids this: each lookup takes the result and does its own final step. The struct and the helpers can live in the anonymous namespace next to HSVToRGB, so the header and the public signatures stay as they are.

Inside HSVToRGB the six sectors each spell out their own form of p + q * something. If I wrapped each of them, the settling would be repeated in every case. The distances follow one pattern, though: even sectors use h minus the sector number, and odd sectors use the sector number plus one minus h. I can compute the middle channel once, settle it together with the lowest, and let the switch only decide which channel gets which level. The products are the same as before, so fractions come out as they do now.

The upper boundary deserves a check. A hue of 6 is clamped into sector 5, where the distance is 5 + 1 - 6 = 0, so the middle channel equals p, as the existing comment promises. Hue 0.5 with saturation 1 and value 255 still gives p = 0, q = 255 and a middle channel of 127.5. That is half a step from any whole value, so it is not settled and still becomes 127. The highest channel is settled as well, because an interpolated value can carry the same noise as in the grey example.

With these rules (1, 255, 0) gives a red of 1 minus 3.6e-15, which settles to 1, and GetColorAt(0) answers (1, 255, 0). The grey gradient at 0.29 settles 28.999999999999996 to 29 in all three channels. The only bytes that change are those whose channel lay within the tolerance below a whole number, and each of them rises by one. The extra cost is a std::round and a comparison for each of up to three levels, plus two more divisions in GetUnitColorAt, which I consider acceptable for a loop over many points.

A test should set (1, 255, 0) as both ends and expect that colour at 0, at 1 and at a position in between, which covers the hue path. The colour (255, 1, 1) covers the lowest channel, since its two small channels come only from (1.0 - s) * v. The grey gradient at 0.29 should give 29, and a channel of 127.5 must still give 127, so that nobody later replaces the settling with plain rounding. For GetUnitColorAt, comparing the ends with channel / 255.0 is enough.

@@ -3,7 +3,9 @@
  * computes colours along an HSV gradient. The bitmap functions bring their input to a known layout
  * by drawing it into a CDIBBitmap, then work on the raw pixels. The gradient converts its end
  * colours once when they are set; a lookup interpolates the stored HSV values and converts the
- * result back to RGB.
+ * result back to RGB. The way through HSV leaves rounding errors far below one channel step, so a
+ * channel that lies next to a whole value is settled on it before it is truncated or scaled, and
+ * both end colours come back as they were set.
  */
 #include "Velmor/Graphics/Bitmaps/BitmapOperations.h"
 
@@ -189,60 +191,79 @@
 namespace
 {
 
-// The channels come out in the unit of v: 0..255 for GetColorAt, 0..1 for GetUnitColorAt.
-void HSVToRGB(double h, double s, double v, double& r, double& g, double& b)
-{
+// How far a channel of 0..255 may lie from a whole value and still be taken for it. The errors of
+// a conversion to HSV and back stay well below this, and no colour shows a difference this small.
+constexpr double kChannelTolerance = 1e-9;
+
+// The nearest whole value when the channel is within the tolerance of it, else the channel itself.
+double SettleChannel(double channel)
+{
+    const double whole = std::round(channel);
+    return std::abs(channel - whole) <= kChannelTolerance ? whole : channel;
+}
+
+// Channels of 0..255 that may still have a fraction.
+struct SChannels
+{
+    double r, g, b;
+};
+
+// Takes v in 0..255, the only unit in which a whole channel can be told from a fraction.
+SChannels HSVToRGB(double h, double s, double v)
+{
+    const double high = SettleChannel(v);
     if (s == 0.0)
-    {
-        r = g = b = v;
-        return;
-    }
+        return {high, high, high};
     // A hue of 6 falls into sector 5, where b becomes p, the same red as hue 0.
     const int sector = std::clamp(static_cast<int>(h), 0, 5);
     // p is the lowest channel, v the highest and q the span between them. Hue 0.5, saturation 1
     // and value 255 give p 0, q 255 and the colour (255, 127.5, 0).
     const double p = (1.0 - s) * v;
     const double q = v - p;
+    // The middle channel rises from p to v in the even sectors and falls from v to p in the odd
+    // ones.
+    const double part = sector % 2 == 0 ? h - sector : sector + 1 - h;
+    const double low = SettleChannel(p);
+    const double mid = SettleChannel(p + q * part);
     switch (sector)
     {
     case 0:
-        r = v, g = p + q * h, b = p;
-        break;
+        return {high, mid, low};
     case 1:
-        r = p + q * (2.0 - h), g = v, b = p;
-        break;
+        return {mid, high, low};
     case 2:
-        r = p, g = v, b = p + q * (h - 2.0);
-        break;
+        return {low, high, mid};
     case 3:
-        r = p, g = p + q * (4.0 - h), b = v;
-        break;
+        return {low, mid, high};
     case 4:
-        r = p + q * (h - 4.0), g = p, b = v;
-        break;
+        return {mid, low, high};
     default:
-        r = v, g = p, b = p + q * (6.0 - h);
-        break;
+        return {high, low, mid};
     }
 }
 
 } // namespace
 
 SRGBColor CHSVColorGradient::GetColorAt(double t) const
-{
-    double h, s, v, r, g, b;
-    Interpolate(t, h, s, v);
-    HSVToRGB(h, s, v, r, g, b);
-    // Truncates and does not round: 127.5 becomes 127.
-    auto byte = [](double x) { return static_cast<uint8_t>(std::clamp(static_cast<int>(x), 0, 255)); };
-    return SRGBColor{byte(r), byte(g), byte(b)};
-}
-
-void CHSVColorGradient::GetUnitColorAt(double t, double& r, double& g, double& b) const
 {
     double h, s, v;
     Interpolate(t, h, s, v);
-    HSVToRGB(h, s, v / 255.0, r, g, b);
+    const SChannels color = HSVToRGB(h, s, v);
+    // Truncates and does not round: 127.5 becomes 127. Channels meant to be whole are settled by
+    // now, so the red of (1, 255, 0) stays 1 and does not drop to 0.
+    auto byte = [](double x) { return static_cast<uint8_t>(std::clamp(static_cast<int>(x), 0, 255)); };
+    return SRGBColor{byte(color.r), byte(color.g), byte(color.b)};
+}
+
+void CHSVColorGradient::GetUnitColorAt(double t, double& r, double& g, double& b) const
+{
+    double h, s, v;
+    Interpolate(t, h, s, v);
+    // Scaled only after the channels are settled, so an end colour gives exactly channel / 255.
+    const SChannels color = HSVToRGB(h, s, v);
+    r = color.r / 255.0;
+    g = color.g / 255.0;
+    b = color.b / 255.0;
 }
 
 } // namespace Velmor::Graphics
